The fixture leaves the right hand without a skeleton in every test, so nothing checks a right hand that is actually loaded. Cover that case: the part should follow the player's right hand, loop its own entry beside the left hand's, and have its event handler installed.

SetUp writes faceskel.o and lhandsk.o but deliberately no right-hand file, and its comment says that this part stays without a skeleton in the tests below. The right hand is therefore only ever exercised as an absent part. The check just before the new test also reads only kBodyPartLeftHand, where it expects entry 10. A fault that attached the right part to the wrong bone, or passed it the left entry, would go unnoticed.

I want one test that writes rhandsk.o itself before it calls Start. Writing the file in SetUp would be shorter, but it would give every test a right hand, and the absent part is a case the fixture provides on purpose. The SetUp comment has to change, because it would no longer be true of all the tests that follow; it now says that a test may write the file before Start.

The direct call ANIM_PlayHandAndFace suits this test better than an event, because it takes both entries explicitly. With figure 0, left entry 10 and right entry 23, today's fixture has no right-hand request to inspect. Once the skeleton is there, the right request should play the data of entry 23 while the left one plays entry 10. Two different entries make a mix-up of the hands visible. The call also concerns the face, so I load the expression bank as well as the hand bank, and the test does not depend on how a missing bank is treated.

The test should also pin down the attachment: for each of the three figures, parentBoneMatrix must be the address of that player's own kRHand matrix. The header says that hand entries loop, so kItemLoop belongs in the checks. Finally, removing the handler under kRightHandKey should return true, since EVAddKeyedHandler with a null handler returns false when there is none to remove. No production code has to change.

@@ -74,7 +74,8 @@
   void SetUp() override {
     BodyPartsFixture::SetUp();
     file("faceskel.o", SkeletonModule("Face", {{"face", "", "", {0, 0, 0}}, {"jaw", "face", "", {2, -3, 0}}}));
-    // No right-hand file is written, so that part stays without a skeleton in the tests below.
+    // No right-hand file is written here, so that part stays without a skeleton unless a test writes
+    // rhandsk.o before it calls Start.
     file("lhandsk.o", SkeletonModule("LHand", {{"hand", "", "", {0, 0, 0}}, {"finger", "hand", "", {0, -6, 0}}}));
   }
   // The base TearDown calls this after destroying the body parts, so no request still plays from a
@@ -187,6 +188,27 @@
   EXPECT_EQ(Playing(ANIM_GetBodyPartRequest(kBodyPartLeftHand, 0)), *ANIM_GetHandAnim(10));
 }
 
+TEST_F(BodyPartsTest, ALoadedRightHandHangsOnItsBoneAndLoopsItsOwnEntry) {
+  file("rhandsk.o", SkeletonModule("RHand", {{"hand", "", "", {0, 0, 0}}, {"finger", "hand", "", {0, -6, 0}}}));
+  Bank("faceexpr.o", "faceexpr.map", 13, {8, 4});
+  Bank("handanim.o", "handanim.map", 37, {10, 23});
+  ASSERT_TRUE(LoadFacialExprBanks("faceexpr.o", "faceexpr.map"));
+  ASSERT_TRUE(LoadHandAnimBanks("handanim.o", "handanim.map"));
+  Start();
+  const CAnimPartList* hands = ANIM_GetBodyPartList(kBodyPartRightHand);
+  ASSERT_NE(hands, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(hands->GetPart(i)->attachment->parentBoneMatrix, GlobalOf(ANIM_GetPlayerPartList()->GetPart(i), kRHand));
+  // Different entries for the two hands, so that a mix-up of the hands would show.
+  ANIM_PlayHandAndFace(0, 10, 23);
+  CBlendAnimRequest* right = ANIM_GetBodyPartRequest(kBodyPartRightHand, 0);
+  ASSERT_NE(Playing(right), nullptr);
+  EXPECT_EQ(Playing(right), *ANIM_GetHandAnim(23));
+  EXPECT_TRUE(right->head->flags & kItemLoop);
+  EXPECT_EQ(Playing(ANIM_GetBodyPartRequest(kBodyPartLeftHand, 0)), *ANIM_GetHandAnim(10));
+  EXPECT_TRUE(EVAddKeyedHandler(kRightHandKey, kHandEvent, nullptr));
+}
+
 TEST_F(BodyPartsTest, FaceAnimationEventsBeyondTheFiguresAreIgnored) {
   Start();
   EVSetContext(65, nullptr);
